The frame timer is tested only against a fake clock that counts microseconds, so its behaviour on a coarse counter has no coverage. Let the tests also run on a counter of whole milliseconds. They should check that such a timer reports low precision, keeps about sixty steps a second although frame times are rounded, and still sleeps short frames up to the frame cap.

FakeClock returns the constant 1'000'000 from Frequency(), and Counter() hands back `now` unchanged, so a timer built on it sees one count per microsecond. The default HighResolution() in FrameClock is `Frequency() > 1000`, and FakeClock does not override it, so the answer is true for this fake. The ppLow value of TimerPrecision exists for the other answer, and a test using this clock has no way to get there. That matters because a coarse counter also changes what the timer can measure: frame times come out as whole milliseconds, and steps are counted from rounded lengths.

I want to keep `now` in microseconds and make only the counter's rate a constructor argument. Counter() then returns `now * frequency_ / 1'000'000`, which rounds down as a real coarse counter does. With the starting `now` of 5'000'000, a rate of 1'000'000 still gives 5'000'000, so existing tests read the same counts as before. A rate of 1000 gives 5000, and after 16667 microseconds it gives 5016 where the fine counter gives 5'016'667. Overriding HighResolution() to return false would be shorter, but the counter would stay fine and the rounding would go untested. Storing `now` in counts would force each test to know the unit, and SleepMs would need its own conversion.

The rate has to be known before the timer is constructed, because GfxTimer has no setter for precision and probably decides it in its constructor. Assigning a field in SetUp would therefore be too late. I give TimerTest a constructor with a default of 1'000'000 that initialises `clock_`, and a small derived fixture passes 1000. This relies on `clock_` being declared ahead of the timer member, which still has to be checked. The rate of 1000 is also the exact boundary of the `> 1000` comparison, so the precision test pins down which side it falls on.

For the step rate I run one frame to start the timer and then sixty frames of 16667 microseconds. After the first frame the counter reads 5016, and after the other sixty it reads 6016, so exactly 1000 ms pass although single frames measure 16 or 17 ms. At the default speed of 60 that is sixty steps, less a tiny amount lost to fixed-point rounding, which can leave the last step just short. The test therefore accepts 59 or 60. A timer that dropped the remainder of each frame would fall well below that.

The cap needs its own case, since the sleep is worked out from the same coarse reading. SetUp sets 200 frames a second, which is 5 ms per frame. After a 17 ms frame, a frame of 2000 microseconds moves the counter from 5017 to 5019, so the timer should request a single sleep of 3 ms. Both times are whole milliseconds, so rounding cannot blur the expected value.

@@ -7,22 +7,28 @@
 namespace vellara {
 namespace {
 
-// A microsecond counter that moves only when told to, or by the time slept.
+// A time in microseconds that moves only when told to, or by the time slept. The counter
+// shows it at `frequency` counts per second, rounded down.
 class FakeClock : public FrameClock {
  public:
-  std::uint64_t Counter() override { return now; }
-  std::uint64_t Frequency() override { return 1'000'000; }
+  explicit FakeClock(std::uint64_t frequency) : frequency_(frequency) {}
+  std::uint64_t Counter() override { return now * frequency_ / 1'000'000; }
+  std::uint64_t Frequency() override { return frequency_; }
   void SleepMs(std::uint32_t ms) override {
     slept.push_back(ms);
     now += std::uint64_t{ms} * 1000;
   }
   std::uint64_t now = 5'000'000;
   std::vector<std::uint32_t> slept;
+
+ private:
+  const std::uint64_t frequency_;
 };
 
 // The scene's frame: render (nothing here), Process, flip.
 class TimerTest : public ::testing::Test {
  protected:
+  explicit TimerTest(std::uint64_t frequency = 1'000'000) : clock_(frequency) {}
   void SetUp() override {
     timer_.SetMaxFPS(200);
     timer_.OnTimer = [this](GfxTimer& t) {
@@ -117,5 +123,30 @@
   EXPECT_EQ(clock_.slept, (std::vector<std::uint32_t>{800}));
 }
 
+// The same frame, timed by a counter of whole milliseconds.
+class MillisecondTimerTest : public TimerTest {
+ protected:
+  MillisecondTimerTest() : TimerTest(1000) {}
+};
+
+TEST_F(MillisecondTimerTest, HasLowPrecision) {
+  EXPECT_EQ(timer_.Precision(), ppLow);
+}
+
+TEST_F(MillisecondTimerTest, RoundedFramesStillAddUpToSixtyStepsASecond) {
+  EXPECT_EQ(Frame(16667), 0);
+  int total = 0;
+  for (int i = 0; i < 60; ++i) total += Frame(16667);  // each reads as 16 or 17 ms
+  EXPECT_GE(total, 59);
+  EXPECT_LE(total, 60);
+}
+
+TEST_F(MillisecondTimerTest, ShortFramesSleepToTheCap) {
+  Frame(17000);
+  clock_.slept.clear();
+  Frame(2000);  // 2 ms into a 5 ms frame
+  EXPECT_EQ(clock_.slept, (std::vector<std::uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace vellara
